The Shift_JIS tests check only conversions that take one whole string. Nothing checks text handed over in several pieces, encoding appended to a buffer that already holds bytes, the test for text that encodes as itself, or decoding from another named encoding such as EUC-JP. An error there could garble a character cut between two pieces, or overwrite output already written, and the tests would still pass. Please cover these conversions, including cuts inside characters, undecodable bytes, unmappable and ignorable characters, and an unknown encoding name. The existing checks must all stay.

The checks in these places all convert a single string. The loop over undecodable input calls SjisToUtf8(in) and then Utf8ToSjis(utf8), the large input goes through as one std::string named big, and the run test builds before + t + after before it converts anything. The header promises more: overloads that take a list of pieces, AppendUtf8AsSjis, EncodesAsItselfInSjis and DecodeToUtf8. A mistake in any of those leaves the present checks green, so the gap is in the tests and not in a known fault of the converter.

The piece overloads carry the strongest promise, namely that pieces decode exactly as their concatenation would. That is easy to break, because a lead byte can end one piece while its trail byte starts the next. An implementation that finishes the converter after each piece would pass everything here today and still garble such a character. The name LargeInputsConvertInPieces does not help, since the caller in that test hands over one string and any division happens inside the conversion.

Take the bytes 95 e0 8d 73, which are 歩行. Passed as one string, they decode correctly. Passed as "\x95", "\xe0\x8d" and "\x73", they must give the same text. If the first piece were decoded on its own, 95 would be a lead byte at the end of the input, and it would come out as the carrier U+10FF95. Today no check would notice, whereas the new expectation of "歩行" fails at once.

The encoding direction has the same problem with longer characters. 歩 is E6 AD A9 in UTF-8 and 行 is E8 A1 8C, so "\xE6", "\xAD\xA9\xE8" and "\xA1\x8C" cut both characters and must still encode to 95 e0 8d 73. I read the header's "likewise" as covering cuts inside a character, because AppendUtf8AsSjis states separately that its input ends where a character ends, and the piece overload makes no such demand.

A few hand-picked cuts would leave most positions untested, so I want two small helpers that divide a text into three at every pair of positions and compare the result with the conversion of the whole. The two positions may coincide or lie at either end, so empty pieces are covered as well. An empty piece between a lead byte and its trail byte is a case that nobody is likely to write down by hand. The number of divisions grows with the square of the length, which is harmless for inputs of a few dozen bytes but rules the helpers out for the large input.

Comparing with the whole conversion has a weakness: if the whole were wrong, the pieces could be wrong in the same way. That is why the literal 歩行 expectations stand beside the helper calls. The loop over undecodable bytes already checks that each whole input survives a round trip, so calling the helpers there adds the division cases on top of a result that is pinned independently. The same holds for the emoji, byte-order mark, zero-width space and soft hyphen, whose whole conversion the existing line fixes as "a?bcde".

For the large input I make one cut in each direction. The repeated unit is 21 bytes in Shift_JIS, so half the total length falls on a unit boundary, and one byte further lies between the two bytes of 歩. In UTF-8 the unit is 26 bytes, because each kanji takes three bytes and the carrier for 80 takes four, and the same arithmetic lands inside the three bytes of 歩. A second piece that starts in the middle of a character and then runs on for megabytes combines the caller's division with whatever buffering happens inside.

AppendUtf8AsSjis needs a buffer that is not empty, otherwise a version that replaced the contents would pass. I start with 95 e0 in the buffer and append 行, which must give 95 e0 8d 73. An empty block and a lone byte-order mark must then leave those four bytes as they are. A block holding a space, the euro sign, ① and the carrier for 80 must add a space, a question mark, 87 40 and 80. Clearing the buffer and appending "plain" covers the reuse that the header describes.

EncodesAsItselfInSjis lets a writer skip the conversion, so a wrong true could send unconverted bytes to the output. The header defines it as seven-bit text without 1A, 1C and 7F, and I check all 256 single bytes against that definition. Where it holds, I also compare Utf8ToSjis(s) with s, which ties the predicate to the conversion it stands in for. For example, 'a' must be true and encode as 'a', while 0x1a must be false although it is seven-bit.

Single bytes do not reach code that scans several bytes at a time. The run test already puts each special text at every position from 0 to 17, and every entry of utf8Texts is either one of the three moved control codes or not seven-bit. The predicate must therefore be false for each combination, and one more expectation in that inner loop covers it. Plain runs of 0 to 17 letters cover the true side.

For DecodeToUtf8 I use both encodings that the header names. The JIS code of 歩行 is 4A62 3954, which gives CA E2 B9 D4 in EUC-JP and the characters Jb9T between two escape sequences in ISO-2022-JP. The byte FF starts no character in EUC-JP, so it must come out as U+10FFFF, just as it would from Shift_JIS. An unknown encoding name must return the bytes unchanged, including bytes that are not valid UTF-8.

Nothing changes for callers, because only tests are involved. The one extra include is string_view, which the helpers use for cutting without copies. What remains to be confirmed is that the ICU build in use has both named converters, which is probable since the header offers them by name. If one of the new expectations fails, I would treat that as a fault in the conversion and not relax the check, because each one restates a promise of the header.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace servoloom {
 namespace {
+
+// Cuts the text in three at every pair of places, inside characters too, and
+// expects the pieces to convert exactly as the whole text does.
+void ExpectPiecesDecodeAsWhole(std::string_view sjis) {
+    const std::string whole = SjisToUtf8(sjis);
+    for (std::size_t i = 0; i <= sjis.size(); ++i) {
+        for (std::size_t j = i; j <= sjis.size(); ++j) {
+            EXPECT_EQ(SjisToUtf8({sjis.substr(0, i), sjis.substr(i, j - i), sjis.substr(j)}), whole) << i << ' ' << j;
+        }
+    }
+}
+
+void ExpectPiecesEncodeAsWhole(std::string_view utf8) {
+    const std::string whole = Utf8ToSjis(utf8);
+    for (std::size_t i = 0; i <= utf8.size(); ++i) {
+        for (std::size_t j = i; j <= utf8.size(); ++j) {
+            EXPECT_EQ(Utf8ToSjis({utf8.substr(0, i), utf8.substr(i, j - i), utf8.substr(j)}), whole) << i << ' ' << j;
+        }
+    }
+}
 
 TEST(ShiftJis, DecodesJapaneseAndVendorCharacters) {
     // "歩行" (walk), NEC circled one and Roman numeral one, half-width katakana "ｱ".
@@ -32,6 +53,8 @@
         const std::string utf8 = SjisToUtf8(in);
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(Utf8ToSjis(utf8), in);
+        ExpectPiecesDecodeAsWhole(in);
+        ExpectPiecesEncodeAsWhole(utf8);
     }
     // U+10FF80 in UTF-8.
     EXPECT_EQ(SjisToUtf8("\x80"), "\xF4\x8F\xBE\x80");
@@ -59,6 +82,7 @@
     // An emoji, then byte-order mark, zero-width space and soft hyphen.
     EXPECT_EQ(Utf8ToSjis("a\xF0\x9F\x98\x80" "b\xEF\xBB\xBF" "c\xE2\x80\x8B" "d\xC2\xAD" "e"), "a?bcde");
     EXPECT_EQ(Utf8ToSjis("\xE2\x82\xAC"), "?");  // the euro sign is not in Shift_JIS
+    ExpectPiecesEncodeAsWhole("a\xF0\x9F\x98\x80" "b\xEF\xBB\xBF" "c\xE2\x80\x8B" "d\xC2\xAD" "e\xE2\x82\xAC");
 }
 
 TEST(ShiftJis, InvalidUtf8IsWrittenAsQuestionMarks) {
@@ -73,6 +97,22 @@
     for (int i = 0; i < 200'000; ++i) big += "\x95\xe0\x8d\x73 MOVE G24,100,\x80\r\n";
     EXPECT_EQ(Utf8ToSjis(SjisToUtf8(big)), big);
     EXPECT_EQ(SjisToUtf8(""), "");
+
+    // One byte past the middle, either cut falls inside a "歩".
+    const std::string decoded = SjisToUtf8(big);
+    const std::string_view sjis = big;
+    const std::string_view utf8 = decoded;
+    const std::size_t sjisCut = sjis.size() / 2 + 1;
+    const std::size_t utf8Cut = utf8.size() / 2 + 1;
+    EXPECT_EQ(SjisToUtf8({sjis.substr(0, sjisCut), sjis.substr(sjisCut)}), decoded);
+    EXPECT_EQ(Utf8ToSjis({utf8.substr(0, utf8Cut), utf8.substr(utf8Cut)}), big);
+}
+
+TEST(ShiftJis, CharactersCutBetweenPiecesConvertWhole) {
+    EXPECT_EQ(SjisToUtf8({"\x95", "\xe0\x8d", "\x73"}), "歩行");
+    EXPECT_EQ(Utf8ToSjis({"\xE6", "\xAD\xA9\xE8", "\xA1\x8C"}), "\x95\xe0\x8d\x73");
+    ExpectPiecesDecodeAsWhole("\x95\xe0\x8d\x73\x87\x40\x87\x54\xb1 plain text \x82\xa0");
+    ExpectPiecesEncodeAsWhole("歩行①Ⅰｱ plain text あ");
 }
 
 // Runs of seven-bit text are copied eight bytes at a time: a byte that
@@ -88,6 +128,7 @@
         }
         for (const std::string& t : utf8Texts) {
             EXPECT_EQ(Utf8ToSjis(before + t + after), before + Utf8ToSjis(t) + after) << at;
+            EXPECT_FALSE(EncodesAsItselfInSjis(before + t + after)) << at;
         }
     }
 }
@@ -122,5 +163,42 @@
     EXPECT_FALSE(IsValidUtf8("\x95\xe0\x8d\x73"));  // Shift_JIS
 }
 
+TEST(EncodesAsItselfInSjis, HoldsForSevenBitTextWithoutTheMovedControls) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const bool same = b < 0x80 && b != 0x1a && b != 0x1c && b != 0x7f;
+        EXPECT_EQ(EncodesAsItselfInSjis(s), same) << "byte " << b;
+        if (same) {
+            EXPECT_EQ(Utf8ToSjis(s), s) << "byte " << b;
+        }
+    }
+    for (std::size_t length = 0; length <= 17; ++length) {
+        EXPECT_TRUE(EncodesAsItselfInSjis(std::string(length, 'a'))) << length;
+    }
+}
+
+TEST(AppendUtf8AsSjis, AddsEachBlockBehindWhatTheBufferHolds) {
+    std::string out = "\x95\xe0";
+    AppendUtf8AsSjis("行", out);
+    EXPECT_EQ(out, "\x95\xe0\x8d\x73");
+    AppendUtf8AsSjis("", out);
+    AppendUtf8AsSjis("\xEF\xBB\xBF", out);  // a byte-order mark vanishes
+    EXPECT_EQ(out, "\x95\xe0\x8d\x73");
+    // The euro sign, circled one and the carrier of the byte 0x80.
+    AppendUtf8AsSjis(" \xE2\x82\xAC①\xF4\x8F\xBE\x80", out);
+    EXPECT_EQ(out, "\x95\xe0\x8d\x73 ?\x87\x40\x80");
+    out.clear();
+    AppendUtf8AsSjis("plain", out);
+    EXPECT_EQ(out, "plain");
+}
+
+TEST(DecodeToUtf8, DecodesTheNamedEncodingAndKeepsEveryByte) {
+    EXPECT_EQ(DecodeToUtf8("\xca\xe2\xb9\xd4", "EUC-JP"), "歩行");
+    EXPECT_EQ(DecodeToUtf8("\x1b$BJb9T\x1b(B", "ISO-2022-JP"), "歩行");
+    // 0xFF begins no EUC-JP character: carried as U+10FFFF.
+    EXPECT_EQ(DecodeToUtf8("a\xff" "b", "EUC-JP"), "a\xF4\x8F\xBF\xBF" "b");
+    EXPECT_EQ(DecodeToUtf8("\x95\xe0\xff", "no-such-charset"), "\x95\xe0\xff");
+}
+
 }  // namespace
 }  // namespace servoloom
